The usage and the communication statistics functions each spell out the same sequence: the check for a missing record, the scenario's faults, then the filling of the record. The two copies differ only in the function, the kind of data and the fill call, and only the usage copy explains why the order matters. A later correction to one could easily miss the other. State that sequence and its reasons once for both functions. Statuses, the contents of the records and the trace text have to stay exactly as they are.

XrGetKesdUsageEx2 and XrGetKesdCommStatEx have the same structure. Each names its Function value in kThis, fetches the Library instance and passes library.call a body lambda, an empty arguments lambda and a lambda that writes the results. The body lambdas match statement for statement: hasRoom, playFaults, the test of effect.status, the fill call, and return kOk. Only the Function value, the Data value, the Statistics member and the record type differ between them.

The duplication matters because the order inside the body is a decision, not an accident. The usage version has comments saying that the room check precedes playFaults, so a missing record gives kBadArgument whatever the scenario plays, and that a failing fault leaves the record unfilled. The communication version follows the same order, but its body gives no reason for it. Someone who changes only that function could swap two statements without noticing that they break a rule.

I put the shared sequence into a function template, readStatistics, in an anonymous namespace above both exported functions. It takes the Function, the Data kind, the handle, the record pointer, a pointer to the Statistics member that fills the record, and the callable that writes the results. Both reasons for the order move into its body. Each exported function then consists of one call with its own values and its own trace lambda, so what remains in it is what is specific to it.

The fill step could also be a lambda supplied by each caller. That would be more flexible, but both lambdas would again have to spell out library.engine().statistics and library.roundFor, which is part of the repetition I want to remove. Both fill members take a Round and a reference to their record and return nothing, so a member pointer of type void (Statistics::*)(Round, Record&) fits both. Record is deduced from the record pointer and from the member pointer, so passing a usage record together with fillCommunication does not compile.

The compiler cannot check that the Data value belongs to the fill member. Passing Data::kCommunication with fillUsage would compile and could read the wrong round. The same mistake is possible today, because the Data value is an ordinary argument there too. I state the requirement in the comment on the template, and in each call the two values stand on the same line, where a mismatch is easy to see. A traits type that maps records to Data values would rule it out, but that is too much machinery for two callers.

I leave the trace lambdas separate. The usage record is traced as groups of current, peak and max, while the communication record is traced as single numbers followed by its protocols. Merging them would either change the trace text or need a description table longer than the code it replaces. The template passes the results callable straight to library.call and keeps the empty arguments lambda, so neither function adds arguments of its own to the trace, just as now. The trace lambdas use only their own record and the line, so they do not miss the local library variable once it is gone.

Take XrGetKesdUsageEx2(h, nullptr) on a valid connection. Under the present lines hasRoom returns false and the body returns kBadArgument, which is 3007, before playFaults is reached. Under the new lines usage arrives in readStatistics as a null XRKESDUSAGE pointer, hasRoom gets the same pointer and the result is again 3007. The pointer is dereferenced only in the fill call, after the room check, and the trace lambda runs only after status 0, so a null record is never read.

Now take a scenario whose fault gives status 3009 to a usage call with a proper record. At present effect.status is 3009, which is not kOk, so the body returns it, and neither roundFor nor fillUsage runs. The template makes the same comparison at the same point and returns 3009 with the record untouched by this call. That roundFor is not reached matters as well, since asking for a round can move the engine on to the next one. A failed call must therefore still not ask for it.

The comments above the two exported functions need rewriting. The usage comment describes a first, a middle and a last lambda, and two of those no longer stand in that function. The communication comment says that it works the same way and lists the steps, which now belong to the template. Afterwards each comment says which record its function fills and how that record is traced, and the comments in the body of the template cover the order of the steps.

Because behaviour does not change, the tests that call these functions should pass as they stand. They already expect 3007 for a null usage record and 3009 for an interrupted usage call. The most useful thing to pin down in addition is the communication side: a null record gives 3007 even when a fault is set for that function, and a fault with a nonzero status leaves the caller's record as it was. With the shared template, such a test also guards the order for the usage function.

@@ -6,26 +6,36 @@
 
 using namespace xrsim;
 
-// Fills the caller's usage record for connection h inside library.call: the first lambda decides
-// the status and fills the record, the middle lambda adds nothing to the trace, and the last one
-// writes the filled fields as trace text.
-std::int16_t XrGetKesdUsageEx2(std::int32_t h, XRKESDUSAGE* usage) {
-    constexpr Function kThis = Function::XrGetKesdUsageEx2;
+namespace {
+
+// What both functions below do with the caller's record for connection h: `fill` fills it for the round of `data`, and
+// `results` writes the filled fields as trace text. `data` and `fill` have to belong to the same statistics. No
+// arguments but the handle are traced.
+template <typename Record, typename Results>
+Status readStatistics(Function function, Data data, std::int32_t h, Record* record,
+                      void (Statistics::*fill)(Round, Record&), Results results) {
     Library& library = Library::instance();
     return library.call(
-        kThis, h,
+        function, h,
         [&]() -> Status {
-            // The room check comes before playFaults, so a record with too little room gives
-            // kBadArgument whatever faults the scenario plays.
-            if (!library.hasRoom(kThis, usage)) return kBadArgument;
-            const Effect effect = library.playFaults(kThis);
-            // A fault with any status other than kOk returns before fillUsage, so the record is
-            // not filled by this call.
+            // The room check comes before playFaults, so a missing record gives kBadArgument whatever faults the
+            // scenario plays.
+            if (!library.hasRoom(function, record)) return kBadArgument;
+            const Effect effect = library.playFaults(function);
+            // A fault with any status other than kOk returns before the round is asked for and the record is filled.
             if (effect.status != kOk) return effect.status;
-            library.engine().statistics.fillUsage(library.roundFor(Data::kUsage), *usage);
+            (library.engine().statistics.*fill)(library.roundFor(data), *record);
             return kOk;
         },
-        [](Line&) {},
+        [](Line&) {}, results);
+}
+
+}  // namespace
+
+// Fills the caller's usage record. The trace shows it in groups, and the uptime last.
+std::int16_t XrGetKesdUsageEx2(std::int32_t h, XRKESDUSAGE* usage) {
+    return readStatistics(
+        Function::XrGetKesdUsageEx2, Data::kUsage, h, usage, &Statistics::fillUsage,
         [&](Line& line) {
             // Each group is traced as current/peak/max joined by slashes, for example "3/5/100".
             // The max parameter is 64-bit, so it takes both the record's max fields and a literal.
@@ -47,22 +57,10 @@
         });
 }
 
-// Fills the communication record the same way: first the room check, then the scripted faults,
-// then fillCommunication for the communication round. The last lambda traces the totals and then
-// each protocol.
+// Fills the caller's communication record. The trace shows the totals and then the protocols.
 std::int16_t XrGetKesdCommStatEx(std::int32_t h, XRKESDCOMMSTAT* stat) {
-    constexpr Function kThis = Function::XrGetKesdCommStatEx;
-    Library& library = Library::instance();
-    return library.call(
-        kThis, h,
-        [&]() -> Status {
-            if (!library.hasRoom(kThis, stat)) return kBadArgument;
-            const Effect effect = library.playFaults(kThis);
-            if (effect.status != kOk) return effect.status;
-            library.engine().statistics.fillCommunication(library.roundFor(Data::kCommunication), *stat);
-            return kOk;
-        },
-        [](Line&) {},
+    return readStatistics(
+        Function::XrGetKesdCommStatEx, Data::kCommunication, h, stat, &Statistics::fillCommunication,
         [&](Line& line) {
             line.number("totalRequestsProcessed", stat->totalRequestsProcessed);
             line.number("unshownCount1", stat->unshownCount1).number("unshownCount2", stat->unshownCount2);
